The rule for turning one byte into two hex digits, and the rule for reading it back, are each spelled out twice in the settings store: once for binary values and once for the "\x" escapes of the INI text. A correction to one copy can easily miss the other. Each rule should exist in one place and serve both uses. Saved files must stay the same byte for byte, including lowercase digits in binary values and uppercase digits in escapes. Malformed text must be treated exactly as it is now, for binary values and for escapes.

The file encodes a byte as hex in two situations. ToHex writes a binary value as text after a prefix, and AppendHexEscape writes a control character as "\x" followed by two digits. Both index a digit table with the high half of the byte and then with the low half. The reading side repeats itself in the same way: FromHex and the 'x' case of Unescape both call HexDigit on two neighbouring characters, refuse a negative result and combine the digits as high times 16 plus low.

The copies agree today, so this is not a wrong result but a maintenance weakness. Unescape is the harder one to read, because its condition mixes a bounds test with two digit tests and then calls HexDigit on the same two characters a second time to compute the value. FromHex does the same work with named variables, but it relies on a separate test for an odd length, placed before the loop, to make reading text[i + 1] safe.

I want one small function for each direction. AppendHexByte appends the two digits of a byte, and HexByte returns the value of the two digits at the start of a string_view, or -1 if there are not two valid digits there. The -1 follows the convention HexDigit already uses, so callers test the result in the same way. Having HexByte check the length itself matters most, because neither caller then needs its own bounds arithmetic.

The one real difference between the two writers is letter case: ToHex uses lowercase digits and AppendHexEscape uses uppercase ones. HexDigit accepts both, so settling on one case would still load correctly, but it would change the text that gets saved, and I do not want a refactoring to do that. I therefore pass the digit table to AppendHexByte. A boolean for uppercase would also work, but a bare true or false at the call says less than the digits themselves. For the bytes 10 and 255, ToHex gives "hex:0aff" before and after, and byte 1 still becomes "\x01".

In FromHex the loop can consume the view from the front, two characters at a time, until it is empty. The odd-length test then becomes redundant. Take "hex:0af": at present the three remaining characters fail the modulo test and the function returns false. With the new loop, "0a" decodes to 10, then HexByte sees only "f", returns -1, and the function returns false as well. The byte already decoded sits in the local vector, so the caller's bytes are still untouched. Since remove_prefix(2) runs only after a successful HexByte, at least two characters are always there to remove.

In Unescape, i stands on the 'x' when the case is entered, so the digits start at i + 1. That position is at most text.size(), for which substr returns an empty view instead of throwing. The present condition i + 2 < text.size() means exactly that at least two characters follow the 'x', which is what HexByte checks. For "\x41", the helper returns 65 and the output is 'A', with i advanced by 2 as now. For "\x4", i is 1 and the text has 3 characters: the old condition compares 3 with 3 and fails, while the new call gets "4" and returns -1. Both append 'x' and let the next pass of the loop append '4'.

Nothing outside these functions has to change, because the signatures of ToHex, FromHex, AppendHexEscape and Unescape stay as they are. Toolbar layouts are stored through SetBinary and read back through GetBinary, so text already on disk has to keep decoding. It does, because the accepted digits and the order of the halves are unchanged.

A test should pin down the exact saved text for a binary value with letter digits and for an escaped control character with a letter digit, such as byte 31 as "\x1F", since that is where the two cases could get mixed up. It should also cover an odd digit count and a bad digit in a binary value, checking that the caller's vector keeps its contents. For escapes, the useful inputs are "\x" at the very end of a value, "\x4" and "\x4g", all of which must fall back to plain text. The store's tests already expect GetBinary to return false for an entry named "Odd", which probably covers the odd count.

@@ -40,15 +40,18 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Appends a byte as two hex digits, high half first. The caller gives the 16 digits, since binary
+// values are saved with lowercase letters and escapes with uppercase ones.
+void AppendHexByte(std::string& out, std::uint8_t byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
 // Two digits a byte, high half first: the bytes 10 and 255 become "hex:0aff". No bytes at all give
 // the bare prefix, which FromHex reads back as an empty vector.
 std::string ToHex(const std::vector<std::uint8_t>& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string text(kHexPrefix);
-    for (std::uint8_t b : bytes) {
-        text += digits[b >> 4];
-        text += digits[b & 0x0F];
-    }
+    for (std::uint8_t b : bytes) AppendHexByte(text, b, "0123456789abcdef");
     return text;
 }
 
@@ -59,19 +62,27 @@
     return -1;
 }
 
+// Value of the two hex digits at the start of text, or -1 when text is shorter than that or one of
+// the two is not a hex digit. Whatever follows them is not looked at.
+int HexByte(std::string_view text) {
+    if (text.size() < 2) return -1;
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Decodes into a local vector and hands it over at the end, so a wrong prefix, an odd digit count
 // or a bad digit leaves the caller's bytes as they were.
 bool FromHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
     if (text.substr(0, kHexPrefix.size()) != kHexPrefix) return false;
     text.remove_prefix(kHexPrefix.size());
-    if (text.size() % 2 != 0) return false;
     std::vector<std::uint8_t> decoded;
     decoded.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return false;
-        decoded.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    // With an odd count the last digit stands alone, which HexByte refuses.
+    for (; !text.empty(); text.remove_prefix(2)) {
+        const int byte = HexByte(text);
+        if (byte < 0) return false;
+        decoded.push_back(static_cast<std::uint8_t>(byte));
     }
     bytes = std::move(decoded);
     return true;
@@ -89,10 +100,8 @@
 
 // Writes exactly two digits, as Unescape expects after "\x"; byte 1 becomes "\x01".
 void AppendHexEscape(std::string& out, unsigned char c) {
-    static const char digits[] = "0123456789ABCDEF";
     out += "\\x";
-    out += digits[c >> 4];
-    out += digits[c & 0x0F];
+    AppendHexByte(out, c, "0123456789ABCDEF");
 }
 
 // The same text is escaped differently by field: " a=b" becomes "\sa\=b" as a name but "\sa=b" as
@@ -148,16 +157,18 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 's': out += ' '; break;
-            case 'x':
+            case 'x': {
                 // Both digits must be there: "\x41" gives 'A' (4 * 16 + 1 = 65), while "\x4" falls
                 // back to the plain text "x4".
-                if (i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-                    out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+                const int byte = HexByte(text.substr(i + 1));
+                if (byte >= 0) {
+                    out += static_cast<char>(byte);
                     i += 2;
                 } else {
                     out += c;
                 }
                 break;
+            }
             default: out += c; break;
         }
     }
